The round-trip tests prove that other readers see what write_gif_sequence was given. They do not prove that a file our own reader has loaded can be written out again unchanged. Only files from other encoders are written back, and those copies are judged by their structure and contents, so drift in a second copy could pass. Tools that load, split, join or save animations depend on this. The tests should require that files made by write_gif_sequence, once read and written again, come back byte for byte. They should also cover loop blocks, different encodings of one picture, and frames split out and rejoined.

The tests here go in one direction. A Sequence is built, batch.write stores it, and the readers are asked whether they see what was stored. The opposite direction, from a file through our reader and back through the writer, appears in the test for other encoders' files. There the copy is checked with strict_structure, giflib_reads_as_written and giflib's composition. Those are good checks, but none of them compares the copy with a further copy of itself.

What is missing is a fixed point. Once a file is in the form our writer gives it, reading and writing it again should change nothing. That property is stronger than it looks. It covers the records, the table sizes, the code size choice, the sub-block layout and the extension blocks at once, without a separate expectation for each. It also catches a reader and a writer that are each acceptable alone but disagree on some field.

I expect the property to hold today, and the headers support it. The reader returns table counts as powers of two, the writer rounds a table up when it stores it, and both disposal and background index are documented as kept. A table of 3 colours is written as 4 entries and read with count 4. Written again, it is still 4 entries with the same black padding. If the writer picks the minimum code size from the table, 3 and 4 entries both need 2 bits; if it picks it from the indices, those have not changed either.

There is one documented exception, which is the loop count. GifSequence says that loop_count is 0 when the file has no loop block, while the writer leaves the block out only for -1. Take a still written with loop count -1. The reader returns loop_count 0 and loop_block 0, and writing that record as it stands stores a loop block that was not there before. A careless byte comparison would therefore fail on most of the stills, for a reason that is part of the interface.

The helper has to deal with that openly. rewrites_unchanged reads the file, sets loop_count to -1 when loop_block is 0, writes a second file beside the first, and compares the two. For the same still, the second file then has no loop block and must equal the first. For a file with loop count 5, loop_block is 1, the count stays 5, and nothing is adjusted.

I considered changing what the reader returns, so that a missing block reads as -1. That would alter a documented value that callers may rely on, and this work concerns the tests only. It is better to pin the present behaviour in a test of its own. For the counts -1, 0, 1, 5 and 300, that test checks the two fields after reading, then checks that writing the record as read always yields a block with the same count. Where the first file already had a block, that plain copy must also be identical to it.

Another option is to put the comparison inside Batch, so that each written file gets it automatically. Batch is declared in a header that I am leaving alone, and its check function also serves files that something other than write_gif_sequence produced. A free function in this file, called where the sequences are written, keeps the property tied to the function it describes.

The comparison itself is a small function, same_bytes. EXPECT_EQ on two vectors would print only the first few bytes of each for a 1000x700 file, which helps nobody. Reporting both paths, both sizes and the offset of the first difference usually says which block is wrong. An empty expected file counts as a failure, because two unreadable files must not pass as equal.

The existing cases are the best supply of inputs, so I reuse them. The stills cover sizes and value ranges, and the prefixes end at code width and sub-block boundaries. The long runs and single values stress the dictionary, and the record sequences cover disposals up to 7, local tables and frames past the screen edges. The random sequences mix these features. None of the calls draws from the tests' random generators, so the pixels and tables of the existing cases stay as they are. The price is one more read and one more write per file, and since the writer syncs each file, the tests will take somewhat longer.

For the files from other encoders, the original cannot be expected back, since our writer has its own form. The first copy can be held to the property, though, so the check goes on the copy. If the original had no loop block, the copy has gained one, and from then on it must be stable.

The fixed point alone does not show that different inputs reach the same form. A second new test therefore builds one 7x10 picture of four colours by hand in five encodings. They vary the signature, the control block, the row order, the minimum code size and the sub-block size. Each is read and written back, and each must equal the file the writer makes directly from the same indices and table. For the interlaced variant the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the reader mixed up one row, the bytes would differ at once.

In that test I set loop_count to -1 by hand, because none of the five streams holds a loop block and the direct file is written without one. I also check the interlaced field after reading. This makes sure that the interlaced variant really exercises that path, while the written file must match the plain one regardless.

The third new test covers splitting and joining. Six frames with mixed local tables, disposals, delays and transparent indices are written as one file and read. Each frame is then written alone under the same screen and global table. Every single-frame file is checked by the strict walk, by giflib and by the new helper. The frames read from those six files are then put back into one sequence, and the result must equal the whole file. This would catch any state that the writer carried from one frame to the next.

Ownership needs care in that test. GifSequence and GifFrame are plain records, so copying them copies the pointers to the bitmaps, not the bitmaps. The single-frame records and the joined one borrow bitmaps from sequences that GifSequencePtr still owns, and they are never passed to free_gif_sequence. The parts stay in a vector until the end of the test, so the joined sequence never points at freed bitmaps.

@@ -1,7 +1,8 @@
 // Files our writer makes (write_gif_sequence, save_gif_bitmap, and
 // save_bitmap once the type is registered), read back by giflib,
 // ImageMagick, gifsicle and our reader, which must all see what was
-// written.
+// written; and written again from what our reader returns, which must
+// give the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
    for (int y = 0; y < height; y++)
       std::copy_n(&pixels[size_t(y) * width], width, b->line[y]);
    return b;
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult same_bytes(const std::string &want_path, const std::string &got_path)
+{
+   const std::vector<unsigned char> want = read_file(want_path), got = read_file(got_path);
+   if (want.empty())
+      return ::testing::AssertionFailure() << want_path << " is empty or cannot be read";
+   const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+   if (at.first == want.end() && at.second == got.end())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << got_path << " (" << got.size() << " bytes) differs from " << want_path << " ("
+          << want.size() << " bytes) at byte " << (at.first - want.begin());
+}
+
+// Reads a file of our writer's with our reader and writes it again beside
+// the first: the second file must be the first, byte for byte.
+::testing::AssertionResult rewrites_unchanged(const std::string &path)
+{
+   std::string problem;
+   const GifSequencePtr read(open_gif_sequence(path.c_str(), &problem));
+   if (!read)
+      return ::testing::AssertionFailure() << path << " cannot be read: " << problem;
+   // Without a loop block the count reads as 0, which would write one.
+   if (!read->loop_block)
+      read->loop_count = -1;
+   const std::string again = path + ".again.gif";
+   if (write_gif_sequence(again.c_str(), read.get(), &problem) != 0)
+      return ::testing::AssertionFailure() << again << " cannot be written: " << problem;
+   return same_bytes(path, again);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
                       name);
          batch.write(name, still(rng, size[0], size[1], v,
                                  oracle::make_pixels(rng, pattern, size[0], size[1], v), n % 2));
+         EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
       }
    batch.finish();
    // The largest: noise over every value, and few values in mixed rows.
@@ -107,6 +140,8 @@
    batch.write("mixed-1000x700.gif",
                still(rng, 1000, 700, 3,
                      oracle::make_pixels(rng, Pattern::mixed, 1000, 700, 3), true));
+   for (const char *name : {"noise-1000x700.gif", "mixed-1000x700.gif"})
+      EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
 }
 
 // Prefixes of one stream of noise, chosen so that the data ends with the
@@ -166,9 +201,11 @@
          const int width = n % 2 ? n : 1, height = n % 2 ? 1 : n;
          SCOPED_TRACE(c.second + ": " + size_name(width, height));
          std::vector<unsigned char> pixels(stream.begin(), stream.begin() + n);
+         const std::string name =
+            "prefix-" + std::to_string(values) + "-" + std::to_string(n) + ".gif";
          const StreamFacts facts =
-            batch.write("prefix-" + std::to_string(values) + "-" + std::to_string(n) + ".gif",
-                        still(rng, width, height, values, pixels, values % 2));
+            batch.write(name, still(rng, width, height, values, pixels, values % 2));
+         EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
          if (facts.images.size() != 1)
             continue;
          const ImageFacts &f = facts.images[0];
@@ -202,6 +239,9 @@
    EXPECT_GE(runs.images[0].clears, 3) << "the dictionary was meant to refill";
    batch.write("runs-17-500x300.gif",
                still(rng, 500, 300, 17, long_runs(rng, 500 * 300, 17, 700), true));
+   for (const char *name :
+        {"runs-1000x700.gif", "short-runs-640x480.gif", "runs-17-500x300.gif"})
+      EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
 
    const int sizes[][2] = {{1, 1},    {2, 1},   {1, 2},    {3, 3},     {5, 7},
                            {1, 4096}, {4096, 1}, {64, 64},  {100, 100}, {257, 129},
@@ -216,6 +256,7 @@
          batch.write(name, still(rng, size[0], size[1], std::max(2, value + 1),
                                  constant_pixels(size[0] * size[1], (unsigned char)value),
                                  n % 2));
+      EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
       if (facts.images.size() == 1) {
          EXPECT_EQ(facts.images[0].min_code_size, code_size_for(value + 1));
       }
@@ -316,6 +357,16 @@
       s->add(1, 25, 30, 10, pixels(30, 10, 4));
       batch.write("past-the-edges.gif", std::move(s), false);
    }
+
+   // Every record survives our reader, so each file can be made again.
+   std::vector<std::string> names = {"mixed-tables.gif", "local-only.gif",
+                                     "undefined-disposals.gif", "one-pixel-loop.gif",
+                                     "past-the-edges.gif"};
+   for (int first = 0; first < 4; first++)
+      for (int second = 0; second < 4; second++)
+         names.push_back("pair-" + std::to_string(first) + std::to_string(second) + ".gif");
+   for (const std::string &name : names)
+      EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
 }
 
 // Seeded random sequences that mix all of the above, with frames inside
@@ -348,7 +399,9 @@
          f.transparent_index = rng() % 2 ? int(rng() % unsigned(count)) : -1;
       }
       SCOPED_TRACE("seed " + std::to_string(seed));
-      batch.write("random-" + std::to_string(seed) + ".gif", std::move(s));
+      const std::string name = "random-" + std::to_string(seed) + ".gif";
+      batch.write(name, std::move(s));
+      EXPECT_TRUE(rewrites_unchanged(scratch.path(name)));
    }
 }
 
@@ -385,6 +438,8 @@
       ASSERT_EQ(write_gif_sequence(copy.c_str(), read.get()), 0);
       EXPECT_TRUE(strict_structure(copy, nullptr));
       EXPECT_TRUE(giflib_reads_as_written(copy, *read));
+      // The copy is in our writer's form, and stays as it is from here on.
+      EXPECT_TRUE(rewrites_unchanged(copy));
       const std::vector<oracle::Picture> before = oracle::reference_frames(original);
       const std::vector<oracle::Picture> after = oracle::reference_frames(copy);
       ASSERT_EQ(before.size(), after.size());
@@ -393,6 +448,152 @@
                                           "giflib's composition of frame " + std::to_string(i)));
       EXPECT_TRUE(gifsicle_reads_cleanly({copy}));
    }
+}
+
+// The loop block of a file read and written back. A file without one
+// reads as loop_count 0 and loop_block 0, and written as read it gains a
+// block of count 0; a block that was there comes back with its count.
+TEST(WriterRoundTrip, LoopBlocksWrittenBack)
+{
+   Scratch scratch;
+   Batch batch(scratch);
+   std::mt19937 rng(1001);
+   for (int loop : {-1, 0, 1, 5, 300}) {
+      SCOPED_TRACE("loop count " + std::to_string(loop));
+      auto s = std::make_unique<Sequence>(9, 6, oracle::random_table(rng, 4), loop);
+      for (int k = 0; k < 2; k++)
+         s->add(0, 0, 9, 6, oracle::make_pixels(rng, Pattern::noise, 9, 6, 4)).delay = 5 + k;
+      const std::string name = "loop-" + std::to_string(loop) + ".gif";
+      const std::string path = scratch.path(name);
+      batch.write(name, std::move(s));
+
+      const GifSequencePtr read(open_gif_sequence(path.c_str()));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->loop_block, loop < 0 ? 0 : 1);
+      EXPECT_EQ(read->loop_count, std::max(loop, 0));
+
+      const std::string copy = scratch.path("as-read-" + name);
+      ASSERT_EQ(write_gif_sequence(copy.c_str(), read.get()), 0);
+      const GifSequencePtr copied(open_gif_sequence(copy.c_str()));
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(copied->loop_block, 1);
+      EXPECT_EQ(copied->loop_count, std::max(loop, 0));
+      if (loop >= 0) {
+         EXPECT_TRUE(same_bytes(path, copy));
+      }
+      EXPECT_TRUE(rewrites_unchanged(path));
+   }
+}
+
+// One picture in hand-built streams that differ in signature, control
+// block, row order, code size and sub-block size: written back, each is
+// the very file the writer makes of the picture's indices and table.
+TEST(WriterRoundTrip, EncodingsOfOnePictureWrittenBackAlike)
+{
+   Scratch scratch;
+   std::mt19937 rng(1101);
+   const int width = 7, height = 10;
+   const std::vector<uint32_t> table = oracle::random_table(rng, 4);
+   const std::vector<unsigned char> pixels =
+      oracle::make_pixels(rng, Pattern::noise, width, height, 4);
+   Sequence direct(width, height, table, -1, 2);
+   direct.add(0, 0, width, height, pixels);
+   const std::string want = scratch.path("direct.gif");
+   ASSERT_EQ(write_gif_sequence(want.c_str(), direct.get()), 0);
+
+   const std::vector<int> plain(pixels.begin(), pixels.end());
+   std::vector<int> passes;  // the rows as the four interlace passes store them
+   for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+      passes.insert(passes.end(), plain.begin() + row * width, plain.begin() + (row + 1) * width);
+
+   const struct {
+      const char *name, *signature;
+      bool interlaced, control;
+      int min_code_size, block_size;
+   } encodings[] = {{"uncompressed.gif", "GIF89a", false, true, 2, 255},
+                    {"old-signature.gif", "GIF87a", false, false, 2, 255},
+                    {"small-blocks.gif", "GIF89a", false, false, 2, 1},
+                    {"interlaced.gif", "GIF89a", true, true, 2, 255},
+                    {"wide-codes.gif", "GIF89a", false, false, 5, 40}};
+   for (const auto &e : encodings) {
+      SCOPED_TRACE(e.name);
+      GifBytes gif;
+      gif.header(width, height, table, 2, e.signature);
+      if (e.control)
+         gif.control(0, 0, -1);
+      gif.image(0, 0, width, height, {}, e.interlaced)
+         .data(e.min_code_size, raw_codes(e.min_code_size, e.interlaced ? passes : plain),
+               e.block_size)
+         .trailer();
+      const std::string path = scratch.write(e.name, gif.bytes);
+
+      std::string problem;
+      const GifSequencePtr read(open_gif_sequence(path.c_str(), &problem));
+      ASSERT_TRUE(read) << problem;
+      ASSERT_EQ(read->frame_count, 1);
+      EXPECT_EQ(read->frames[0].interlaced, e.interlaced ? 1 : 0);
+      read->loop_count = -1;  // none of the streams holds a loop block
+      const std::string copy = path + ".copy.gif";
+      ASSERT_EQ(write_gif_sequence(copy.c_str(), read.get()), 0);
+      EXPECT_TRUE(strict_structure(copy, nullptr));
+      EXPECT_TRUE(same_bytes(want, copy));
+   }
+}
+
+// The frames of a file we read, each written as a file of its own under
+// the same screen and global table, then read from those files and joined
+// again: the joined file is the first one.
+TEST(WriterRoundTrip, FramesSplitIntoFilesAndJoinedAgain)
+{
+   Scratch scratch;
+   Batch batch(scratch);
+   std::mt19937 rng(1201);
+   const int count = 6;
+   auto s = std::make_unique<Sequence>(50, 40, oracle::random_table(rng, 16), 3, 9);
+   for (int k = 0; k < count; k++) {
+      const int w = 20 + 5 * k, h = 10 + 4 * k;
+      // Odd frames bring local tables of 8, 32 and 128 entries.
+      const int values = k % 2 ? 4 << k : 16;
+      std::vector<uint32_t> local;
+      if (k % 2)
+         local = oracle::random_table(rng, values);
+      GifFrame &f =
+         s->add(k, 2 * k, w, h, oracle::make_pixels(rng, Pattern(k % 4), w, h, values), local);
+      f.disposal = k % 4;
+      f.delay = 10 * k;
+      f.transparent_index = k % 3 ? k : -1;
+   }
+   batch.write("whole.gif", std::move(s));
+   const std::string whole = scratch.path("whole.gif");
+   const GifSequencePtr read(open_gif_sequence(whole.c_str()));
+   ASSERT_TRUE(read);
+   ASSERT_EQ(read->frame_count, count);
+
+   std::vector<GifSequencePtr> parts;
+   for (int k = 0; k < count; k++) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      GifSequence one = *read;  // borrows the frame, which `read` still owns
+      one.frames = &read->frames[k];
+      one.frame_count = 1;
+      const std::string path = scratch.path("part-" + std::to_string(k) + ".gif");
+      ASSERT_EQ(write_gif_sequence(path.c_str(), &one), 0);
+      EXPECT_TRUE(strict_structure(path, nullptr));
+      EXPECT_TRUE(giflib_reads_as_written(path, one));
+      EXPECT_TRUE(rewrites_unchanged(path));
+      parts.emplace_back(open_gif_sequence(path.c_str()));
+      ASSERT_TRUE(parts.back());
+      ASSERT_EQ(parts.back()->frame_count, 1);
+   }
+
+   std::vector<GifFrame> frames;  // their bitmaps stay with `parts`
+   for (const GifSequencePtr &part : parts)
+      frames.push_back(part->frames[0]);
+   GifSequence joined = *parts[0];
+   joined.frames = frames.data();
+   joined.frame_count = count;
+   const std::string path = scratch.path("joined.gif");
+   ASSERT_EQ(write_gif_sequence(path.c_str(), &joined), 0);
+   EXPECT_TRUE(same_bytes(whole, path));
 }
 
 // 8-bit bitmaps saved with a palette of 6-bit components: the indices go
